In the event editor, changing the start leaves the finish where it was, so a one-hour event moved from the morning to the afternoon ends before it begins until the finish is corrected by hand. The repeat end date proposed for a new event has the same problem when the event's date moves past it.

When the user picks another start, or types one in the list's own wording, the finish should move along so that the event keeps its length, stopping at midnight. The proposed repeat end should follow the date. A repeat end that the user has changed must stay.

The editor fills in its starting values once and then leaves the fields independent of each other. StartChoice and EndChoice each receive a text from FormatEventTime, and RepeatEndButton receives a day one month after Date. In these lines nothing connects the start to the finish or the date to the repeat end, so both second fields go stale as soon as the user changes the first.

A new event from the New Event button opens at 540 to 600, which is 9:00 to 10:00 in the morning. Suppose the user picks 14:00, minute 840, as the start. Under the present lines the finish stays at 600, which is 240 minutes before the start. The Save checks probably refuse that, so the user has to set a second field to express one intention. With the length kept at 60 minutes, the finish moves to 900 by itself.

The repeat end behaves the same way. For an event on 31 January 2025 the loop proposes 28 February. If the user then moves the event to 10 March, the proposal still says 28 February and lies before the first occurrence. That field shows only when a dated ending is chosen, so the stale value is easy to miss until Save. With the new lines the proposal becomes 10 April.

The rule for the finish could be to move it only when it would no longer lie after the start. I prefer to keep the length, because the smaller rule silently shortens or stretches the event in all other cases. A meeting from 540 to 600 moved to 570 would shrink to half an hour without the user asking for it.

The next question is which signals to listen to. The grid preview already uses editTextChanged on the time boxes, but that signal also fires when the program sets a text and on every typed character. Following it would move the finish during half-typed input and after any setCurrentText. I use activated for a pick from the list and the line edit's editingFinished for a typed time. Setting a box from code therefore leaves the other box alone, which also protects a test that deliberately sets an impossible pair of times.

Both signals can arrive for one change, and editingFinished can also arrive when focus merely passes through the box. The small object that links the two boxes therefore remembers the last text it handled for each box and ignores a call that finds the same text. Without this, tabbing through the finish after it was cut at midnight would replace the real length with the shortened one.

The state has to be shared by four connections, so separate lambdas with their own copies would not do. A QObject owned by the dialog holds the two boxes, the two texts and the length, and it is destroyed with the dialog. It needs no signals or slots of its own, hence no Q_OBJECT, and everything stays in this source file. I create it after the starting times are set, because its constructor measures the length from those texts.

To measure the length I need minutes from the boxes. The list entries and the starting values all come from FormatEventTime, so I compare the text with that function's result for each minute in a range, ignoring case and surrounding blanks. The Save checks probably accept looser spellings through a reader of their own, but I do not want to guess at its rules here. A typed start in another form leaves the finish alone, which is the present behaviour.

The range in that search matters. A start is looked for from 0 to 1439, while a finish is looked for from one minute after the start up to 1440. If midnight at the end of the day happens to be worded like minute 0, the finish is still read as 1440. A finish that does not lie after the start is simply not found, and the length becomes 0.

Length 0 means that there is no length to keep. If the user sets the finish to 510 first, with the start still at 540, and then picks 420 as the start, the finish must not be overwritten. In that state a new start leaves the finish as it is and only measures again, which here gives 90 minutes. From then on the finish follows as usual.

The end of the day needs a cap. With a length of 60, a start of 1410 would give 1470, so the finish is limited to 1440. The stored length stays 60, because only a finish chosen by the user is measured again. If the user then changes the start to 780, the finish becomes 840 and not 810.

For the repeat end, I move the month arithmetic into a helper so that the initial proposal and the later ones share the same rule, including the step from 31 down to 28 and the change of year after December. The date button's OnChange handler remembers the last proposal and acts only while the repeat end still shows it. Any other day is the user's own and stays. A user who is content with the proposed day never changes it, so it keeps following, which seems the right reading of an untouched field. The block is still guarded by RepeatEndButton, so editing an existing event is unaffected there.

The finish is written with setCurrentText, which fires editTextChanged. The preview of an event opened from a grid slot listens to that signal on the time boxes, so it should redraw with the moved finish without further work. The finish's own two handlers do not run from that call, so the two boxes cannot trigger each other in a loop.

Tests should emit activated after changing the start box and expect 840 to bring the finish to 900, then 1410 to bring it to 1440, and then 780 to bring it to 840. Another should set the finish before the start and check that a new start keeps it. A plain setCurrentText on the start should leave the finish alone. For the repeat end, one test should move the date from 31 January to 10 March and expect 10 April, and another should set a different end first and expect it to survive the same move.

@@ -1,5 +1,6 @@
 // The event editor: the modal dialog for a new or changed event, its calendar offer, its Save
-// checks and the save to the local store, the provider or (with a Zoom meeting) both.
+// checks and the save to the local store, the provider or (with a Zoom meeting) both. While it is
+// open, the finish follows the start and the proposed repeat end follows the date.
 #include "uZarvoCalendarView.h"
 
 #include "uCalDAVCredentials.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,30 @@
 
 // The provider is read from the identifier's prefix, so no store lookup is needed.
 bool IsGoogleCalendar(const std::string &Id) { return Id.starts_with("google-"); }
+
+// The first minute from First to Last that FormatEventTime words like Text, or -1.
+int MinuteOfEventTime(const QString &Text, int First, int Last)
+{
+    const QString Wanted = Text.trimmed();
+    for (int Minute = First; Minute <= Last; ++Minute)
+        if (Utf8Text(FormatEventTime(Minute)).compare(Wanted, Qt::CaseInsensitive) == 0)
+            return Minute;
+    return -1;
+}
+
+// The same day one month after Day, shortened to fit the month. From 31 January the loop tries
+// 31, 30 and 29 February and, outside a leap year, stops at 28. December rolls over to January of
+// the next year.
+bool TryMonthLater(TDateTime Day, TDateTime &Later)
+{
+    const TDateTimeParts Parts = DecodeDateTime(Day);
+    const int Month = Parts.Month == 12 ? 1 : Parts.Month + 1;
+    const int Year = Parts.Month == 12 ? Parts.Year + 1 : Parts.Year;
+    int DayOfMonth = Parts.Day;
+    while (DayOfMonth > 28 && !TryEncodeDate(Year, Month, DayOfMonth, Later))
+        --DayOfMonth;
+    return TryEncodeDate(Year, Month, DayOfMonth, Later);
+}
 
 // Secrets leave memory as soon as they are used.
 void WipeSecret(std::string &Secret)
@@ -45,6 +71,67 @@
 // Gives null when the dialog has no child with both this object name and this type, so names set
 // while building the editor must match those looked up later.
 template <typename T> T *Find(QWidget *Dialog, const char *Name) { return Dialog->findChild<T *>(QString::fromLatin1(Name)); }
+
+// Keeps the event's length while the user changes its start: the finish moves along, at most to
+// midnight. Owned by the dialog; made once both boxes hold their starting times.
+class TEventTimeLink : public QObject
+{
+public:
+    TEventTimeLink(QWidget *Dialog, QComboBox *Start, QComboBox *Finish)
+        : QObject(Dialog), StartChoice(Start), FinishChoice(Finish), StartText(Start->currentText()),
+          FinishText(Finish->currentText())
+    {
+        MeasureLength();
+        // A pick from the list and a finished typed time; neither fires when the program sets the
+        // text, so the two boxes cannot drive each other.
+        connect(StartChoice, &QComboBox::activated, this, [this] { StartChosen(); });
+        connect(StartChoice->lineEdit(), &QLineEdit::editingFinished, this, [this] { StartChosen(); });
+        connect(FinishChoice, &QComboBox::activated, this, [this] { FinishChosen(); });
+        connect(FinishChoice->lineEdit(), &QLineEdit::editingFinished, this, [this] { FinishChosen(); });
+    }
+
+private:
+    // 0 when either time cannot be read or the finish does not lie after the start.
+    void MeasureLength()
+    {
+        const int Start = MinuteOfEventTime(StartChoice->currentText(), 0, 1439);
+        const int Finish = Start < 0 ? -1 : MinuteOfEventTime(FinishChoice->currentText(), Start + 1, 1440);
+        Length = Finish < 0 ? 0 : Finish - Start;
+    }
+
+    void StartChosen()
+    {
+        // Also called when the focus only passed through the box.
+        if (StartChoice->currentText() == StartText)
+            return;
+        StartText = StartChoice->currentText();
+        const int Start = MinuteOfEventTime(StartText, 0, 1439);
+        if (Start < 0)
+            return;
+        if (Length == 0) {
+            // There is no length to keep, so the finish stands and may fit the new start.
+            MeasureLength();
+            return;
+        }
+        // Length is kept when midnight cuts the event short, so an earlier start restores it.
+        FinishText = Utf8Text(FormatEventTime(std::min(1440, Start + Length)));
+        FinishChoice->setCurrentText(FinishText);
+    }
+
+    void FinishChosen()
+    {
+        if (FinishChoice->currentText() == FinishText)
+            return;
+        FinishText = FinishChoice->currentText();
+        MeasureLength();
+    }
+
+    QComboBox *StartChoice;
+    QComboBox *FinishChoice;
+    QString StartText; // the texts last handled
+    QString FinishText;
+    int Length = 0; // in minutes
+};
 
 } // namespace
 
@@ -75,7 +162,8 @@
 
 // Offers 48 half-hour steps, from minute 0 to 1410. The box is editable, so other times such as
 // minute 555 can be typed, and NoInsert keeps typed text from being added to the list. Start and
-// finish share the same row, hence the fixed top.
+// finish share the same row, hence the fixed top. TEventTimeLink reads the minutes back from the
+// wording of FormatEventTime, so the entries must keep it.
 TCalendarViewChoice *TZarvoCalendarView::AddTimeChoice(QWidget *Dialog, const QString &Name, int Left)
 {
     auto *Choice = new TCalendarViewChoice(Dialog);
@@ -515,19 +603,22 @@
         // editable, so a time that is not on the half-hour list can be set as well.
         StartChoice->setCurrentText(Utf8Text(FormatEventTime(std::clamp(Start, 0, 1440))));
         EndChoice->setCurrentText(Utf8Text(FormatEventTime(std::clamp(End, 0, 1440))));
-        // Proposes an end one month later, shortened to fit the month. From 31 January the loop
-        // tries 31, 30 and 29 February and, outside a leap year, stops at 28. December rolls over
-        // to January of the next year.
+        new TEventTimeLink(Dialog, StartChoice, EndChoice);
+        // Proposes an end one month later. The proposal follows the date for as long as the button
+        // still shows it; any other day is the user's own and stays.
         if (RepeatEndButton) {
-            TDateTimeParts Parts = DecodeDateTime(std::floor(Date));
-            TDateTime MonthLater = 0;
-            const int Month = Parts.Month == 12 ? 1 : Parts.Month + 1;
-            const int Year = Parts.Month == 12 ? Parts.Year + 1 : Parts.Year;
-            int Day = Parts.Day;
-            while (Day > 28 && !TryEncodeDate(Year, Month, Day, MonthLater))
-                --Day;
-            if (TryEncodeDate(Year, Month, Day, MonthLater))
-                RepeatEndButton->SetSelectedDate(MonthLater);
+            TDateTime Proposed = 0;
+            if (TryMonthLater(std::floor(Date), Proposed))
+                RepeatEndButton->SetSelectedDate(Proposed);
+            connect(DateButton, &TEventDateButton::OnChange, RepeatEndButton,
+                    [DateButton, RepeatEndButton, Proposed]() mutable {
+                        TDateTime Next = 0;
+                        if (RepeatEndButton->SelectedDate() != Proposed ||
+                            !TryMonthLater(DateButton->SelectedDate(), Next))
+                            return;
+                        Proposed = Next;
+                        RepeatEndButton->SetSelectedDate(Next);
+                    });
         }
 
         if (IsNew && FromGrid)
